A settings change can be overtaken while it is still being published or saved, and its outdated value is then written anyway. When a watcher reacts to a change by calling another setter, the store ends up with the watcher's field reverted. When a watcher's reaction causes a load, the old record is saved over the loaded one. A theme still being saved when the user switches, or picks another theme, still goes to the signed-in user's profile. Re-choosing the theme already shown should also win over a late profile answer. The store and the profile should match what is published.

The weak spot is the order of work in update. It calls publish(next), then checks m_read and compares m_owner with the signed-in user, then hands next to the service. Publishing runs the watchers at once, inside that call. By the time the checks run, a watcher may have changed the record, the owner or m_read, but next is still the copy made before any of that.

Take a record with workdayStart 9 and workdayEnd 17, and a watcher that keeps the end after the start. setWorkdayStart(18) publishes start 18 and end 17. The watcher answers with setWorkdayEnd(19), whose nested update publishes and starts saving 18 and 19. The outer update then resumes and saves its own next, which is 18 and 17. The service lets the newest of overlapping saves land last, so the store holds 17 while the screen shows 19, and the difference only surfaces at the next load.

The second case is a watcher whose reaction ends in a load. If it leads to a sign-out or another sign-in, the auth event loads the new user's record, sets m_owner to that user and sets m_read. Both checks in update then pass, although they pass for the new user, and the previous user's record is saved under the new user's keys. The same happens without a switch when the stored record could not be read at first. A nested setter tries the read again, succeeds, and the outer update overwrites the stored fields with a record built on defaults.

For the load I compare m_loads from before the publication with its value afterwards. If it moved, a load has begun since next was built, and update ends without saving. Checking only m_owner before and after would miss the successful retry for the same user, because the owner does not change there. The load counter covers both situations, and it is already what applyProfileTheme uses to recognise an overtaken answer.

For the nested setter I save state() instead of next. In the example the outer save then carries 18 and 19, the same record the nested save carried. The service writes the keys that changed, so the second save should usually have nothing left to write. I considered skipping the outer save whenever state() differs from next, but a watcher may have called only publish, which saves nothing. Skipping would then lose the outer change from the store, so saving the current record is the safer rule.

A disposed notifier needs one exception. Its setState does nothing, so state() may still be the record from before next. Today update saves next in that situation, and I keep that by taking state() only while the notifier is not disposed. The error path is unchanged: saveFailed is emitted if the notifier still exists, and the error is rethrown to the caller.

setTheme has the same weakness across a longer gap. It awaits the save and then calls updateTheme, which writes to the row of whoever is signed in at that moment. If user A picks plain_dark and user B signs in before the save finishes, plain_dark goes to B's profile, and B's next load would take it as B's own choice. I record the user before calling set and compare that with m_owner after the wait. I use m_owner rather than asking the service again because the holder follows each auth event, and this needs nothing beyond the notifier's own state at that point.

A second choice by the same user also matters. If plain_dark is still being saved when green_ice is picked, both calls write to the profile today, and nothing in setTheme orders the two requests. After the wait I therefore require state().themeName to equal the chosen id. The plain_dark call then ends quietly, and the green_ice call writes its own id. If the later save fails, the profile keeps its older theme, which fits the rule that a theme refused by the store is not written there. Two profile requests already in flight together can still arrive in either order, and I leave that alone.

That comparison makes one existing gap more important. publish raises m_themeEdits only when the name differs. Suppose green_ice is shown, the profile fetch is pending with ocean, and the user explicitly picks green_ice. The counter does not move, so ocean is applied over the choice. With the new comparison the profile write would then be skipped too, and the choice would be lost in both places. So setTheme has to count the choice itself.

I count it once set has returned, because set may start a load for a newly signed-in user, and that load takes its own starting count. The setter has published by then, and setTheme itself has not suspended in between. I count only if m_owner is still the recorded user, otherwise the new user's pending profile answer would be dropped because of someone else's choice. When publish has already counted, the extra step is harmless, since the counter is only tested for a difference. Voice-rate drags remain uncounted, so they still let a profile theme through.

I also treat a disposed notifier like a destroyed one after the wait in setTheme. It no longer follows the signed-in user, so its m_owner cannot say whose profile would be written. applyProfileTheme already treats the two alike.

Tests should pin the nested setter by reading back both workday fields, and a user switch made from a watcher by checking that the new user's keys are untouched. They should also cover a failed first read followed by a successful nested retry. For setTheme, a held-back save allows a user switch or a second choice before it finishes, and the test then inspects the profile writes. One more test holds back the profile answer while the current theme is chosen again. Ordinary single changes should save and complete as they do now.

@@ -2,9 +2,11 @@
  * Holds the published settings record and keeps it in step with the signed-in user, the local
  * store and the user's profile. A load reads the store, publishes, then lets applyProfileTheme
  * fetch the profile and route a differing theme through update like any other change. Setters go
- * through set, which checks the user first, to update, which publishes and then saves. The tasks
- * run at once up to their first suspension, and several steps rely on that. Two counters, m_loads
- * and m_themeEdits, tell a late profile answer whether it still applies.
+ * through set, which checks the user first, to update, which publishes and then saves the record
+ * held after the publication, since a watcher may have changed it. The tasks run at once up to
+ * their first suspension, and several steps rely on that. Two counters, m_loads and m_themeEdits,
+ * tell a late profile answer whether it still applies; m_loads also tells update whether a load
+ * replaced the record during the publication.
  */
 #include "services/settings/settings_notifier.h"
 
@@ -75,7 +77,8 @@
     try {
         const std::optional<Row> profile = co_await profiles->fetchProfile();
         // Dropped when the notifier is gone, another user's load has begun, or
-        // the theme was chosen here while the profile was on its way.
+        // the theme was chosen here while the profile was on its way, even if
+        // the choice was the theme already shown.
         if (!self || isDisposed() || load != m_loads || themeEdits != m_themeEdits || !profile)
             co_return;
         const QVariant theme = profile->value(QStringLiteral("theme_name"));
@@ -90,8 +93,9 @@
 
 void SettingsNotifier::publish(AppSettings next)
 {
-    // Only a different theme name counts. Dragging the voice rate from 1.0 to 1.2 leaves the
-    // counter as it was, so a profile theme still on its way is applied.
+    // Only a different theme name counts here. Dragging the voice rate from 1.0 to 1.2 leaves the
+    // counter as it was, so a profile theme still on its way is applied. The record alone does not
+    // tell such a drag from choosing the theme already shown; setTheme counts that choice itself.
     if (next.themeName != state().themeName)
         ++m_themeEdits;
     setState(std::move(next));
@@ -100,20 +104,31 @@
 QCoro::Task<> SettingsNotifier::update(AppSettings next)
 {
     QPointer self = this;
+    const quint64 load = m_loads;
     publish(next);
+    // A watcher of that publication may have caused a load: another user signed in, or the record
+    // was read at last. `next` was built from the record before it and must not be saved over the
+    // loaded one.
+    if (load != m_loads)
+        co_return;
     // Only over a record that was read: see the class comment.
-    if (m_read && m_owner == m_service->uid()) {
-        const std::shared_ptr<SettingsService> service = m_service;
-        try {
-            QCoro::Task<> saving = service->save(std::move(next));
-            co_await std::move(saving);
-        } catch (const Error &e) {
-            // The notifier may have gone during the write; the error is still rethrown to the
-            // caller.
-            if (self)
-                Q_EMIT self->saveFailed(e.text());
-            throw;
-        }
+    if (!m_read || m_owner != m_service->uid())
+        co_return;
+    // A watcher may also have changed another field. Saving `next` after that field's own save
+    // would take the value back in the store, so the record held now is saved. A disposed notifier
+    // did not take `next` over, so there `next` itself is saved.
+    if (!isDisposed())
+        next = state();
+    const std::shared_ptr<SettingsService> service = m_service;
+    try {
+        QCoro::Task<> saving = service->save(std::move(next));
+        co_await std::move(saving);
+    } catch (const Error &e) {
+        // The notifier may have gone during the write; the error is still rethrown to the
+        // caller.
+        if (self)
+            Q_EMIT self->saveFailed(e.text());
+        throw;
     }
 }
 
@@ -130,7 +145,8 @@
 
 // Each setter has published its value by the time it returns the task. With setWorkdayStart(8)
 // followed at once by setWorkdayEnd(18), the second copy is built from a record that already holds
-// 8, even if the first save is still running.
+// 8, even if the first save is still running. A watcher may call a setter during the publication of
+// another one; both saves then hold both values.
 QCoro::Task<> SettingsNotifier::setBusinessName(QString value) { return set(&AppSettings::businessName, std::move(value)); }
 QCoro::Task<> SettingsNotifier::setWorkdayStart(int value) { return set(&AppSettings::workdayStart, value); }
 QCoro::Task<> SettingsNotifier::setWorkdayEnd(int value) { return set(&AppSettings::workdayEnd, value); }
@@ -153,10 +169,24 @@
 {
     QPointer self = this;
     const std::shared_ptr<ProfileRepository> profiles = m_profiles;
+    // Whose choice this is; set loads this user's record first if it is not the one held.
+    const QString user = m_service->uid();
+    QCoro::Task<> saving = set(&AppSettings::themeName, themeId);
+    // The theme is published by now. The choice counts even when that theme was shown already, so
+    // a profile answer still on its way does not replace it. It does not count against the profile
+    // of another user who signed in during the publication.
+    if (m_owner == user)
+        ++m_themeEdits;
     // A failed save throws here, so the profile is not written with a theme the local store
     // refused.
-    co_await set(&AppSettings::themeName, themeId);
-    if (!self)
+    co_await std::move(saving);
+    // A disposed notifier no longer follows the signed-in user, so it cannot tell whose profile
+    // would be written.
+    if (!self || isDisposed())
+        co_return;
+    // The profile written is that of the user signed in now. Another user's is left alone, and a
+    // theme that was replaced during the save is not sent after the newer one.
+    if (m_owner != user || state().themeName != themeId)
         co_return;
     try {
         co_await profiles->updateTheme(themeId);
